Drawing a profile always involves a profile view. A caller of zarn_gwx_drawvelem that passes a null view name is still asked to pick an origin, and cancelling makes no profile. A null view name should draw the profile with no pick and no view.

drawProfile looks for the view with findView, and whenever that gives nothing it calls newView and returns 0 if the pick is not answered. A null viewName is handled like the name of a view that does not exist yet, because a null name can match no view. The user therefore has to pick an origin for a view that the caller never named. The profile belongs to the alignment and does not need a view, so a caller that only wants the profile data should not depend on that pick.

I make null mean that no view is wanted, by entering the newView branch only when viewName is given. This fits the library, where null already stands for a setting that is not given. An extra parameter would change the exported signature and affect every caller. I keep the meaning to null: an empty string is still a name and follows the same path as today, since I have no basis for assuming that no caller passes one. With a null name, view stays null, and display already returns at once for a null view. Its comment mentions only a refused view as the reason, so I widen it, and the opening comment of the file also has to describe the new case.

Take an alignment that exists, three PVIs without curves, a null viewName and a cancelled pick. At present picked is false, drawProfile returns 0 and no profile is made. With the new condition nothing is asked, the profile is added, and the result is 2 as long as the host accepts the profile. With a viewName such as L"PV1" that the alignment lacks, the pick is still asked for, and cancelling it still returns 0.

A caller that passes null today and answers the pick will notice the difference: no origin is requested and newView is not called, so no view comes from that call. A test should pass a null view name with no pick prepared, then check that the profile exists, that the result is 2 for PVIs without curves, and that the alignment's view count is unchanged. A second check should confirm that a missing named view still returns 0 on a cancelled pick.

@@ -1,5 +1,6 @@
 // A profile of an existing alignment from PVI records, shown in a profile view that is
-// made at a picked origin when the alignment has none of that name.
+// made at a picked origin when the alignment has none of that name. Without a view name (null)
+// the profile is drawn alone: no origin is picked and no view is made or changed.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -62,8 +63,8 @@
 }
 
 // Switches on the entries of the view that carry the profile's name and leaves the others as they
-// are. A null view or name does nothing, which drawProfile relies on when the host refused the
-// view.
+// are. A null view or name does nothing, which drawProfile relies on when it has no view: either
+// none was asked for or the host refused it.
 void display(IGrdxProfileView* view, const wchar_t* profileName) {
   CComPtr<IGrdxProfileEntries> entries;
   LONG count = 0;
@@ -94,7 +95,9 @@
   for (INT_PTR i = 0; i < vertices->GetSize(); ++i) pvis.push_back(static_cast<tvert*>(vertices->GetAt(i)));
 
   CComPtr<IGrdxProfileView> view = findView(alignment, viewName);
-  if (!view) {
+  // A null view name asks for the profile alone, so the user is not made to pick an origin. An
+  // empty name is still a name and goes the usual way.
+  if (viewName && !view) {
     bool picked = false;
     view = newView(alignment, viewName, s, prompt, &picked);
     if (!picked) return 0;
